The reference phase align stage fixes its 6 ms delay range and its 30 ms ramp in the source, and the range is written in two separate forms. Trying the stage with other values therefore means changing code, and changing only one form leaves long delays silently cut short. Let whoever builds the tests choose the longest delay, the delay ramp time and the polarity ramp time separately at build time, with zero allowed for each. Unusable values should stop the build. A build that sets nothing must give exactly the same output as today.

This stage is a reference copy that a test compares bit for bit with the optimised one. That comparison is only meaningful while both run with the same range and ramp times. In the present lines these values are plain constants, `rampSeconds` at `0.03f` and `maxDelayMs` at `6.0f`, so trying any other value means changing the source of something that is meant to stay still.

The range is also written down twice. `delaySamplesFor` clamps the time with `maxDelayMs`, while `prepare` computes `maxPhaseDelaySamples` from a separate literal, `0.006f * ratef`. Nothing ties the two together. The second limit is passed to `delaySamplesFor` as `maxSamples`, and `process` clamps the settled delay to it again, so the smaller of the two always wins without any sign of it.

An example shows the trap. At 48 kHz the limit from `prepare` is 288 samples. If I raise only `maxDelayMs` to 10, a request for 8 ms passes the clamp in milliseconds and amounts to 384 samples, but it still ends up at 288 because of the sample limit. With a single source for the range, a value of 10 gives a limit of 480 samples, and the 8 ms request keeps its 384 samples.

I make the values build options, that is, preprocessor definitions with the present values as fallbacks. A new parameter on `prepare` or a setter would be the other obvious route, but either needs a change to the class declaration, and the reference chain would have to pass the value along. The options describe how a reference is built and not something that changes while audio runs, so build time suits them. Only this source file reads them, so the class layout cannot differ between translation units.

The single `rampSeconds` serves both the polarity gain and the delay ramp today. I split it in two, because the two movements are independent: someone may want to look at the delay glide without a gain glide on top of it, or the reverse. Both fallbacks stay at `0.03f`, so the split has no effect unless one of them is set.

The defaults must not move by even one bit, and that decides how I write the arithmetic. The ramp time has to remain the float `0.03f` converted to double, which is slightly below 0.03. At 48 kHz the product is just under 1440, and `SmoothedValue` probably rounds it down to whole steps, so a double constant of 0.03 could make the ramp one step longer. I therefore cast each option to float first and widen it only at the call, as the present calls do.

The same care applies to the range. I derive `maxDelaySeconds` as `maxDelayMs / 1000.0f`. Since 6 and 1000 are both exact in float and the division is correctly rounded, the quotient is the float nearest to 0.006, which is precisely what the literal `0.006f` means. Multiplying by `0.001f` instead would bring in the rounding error of that factor. The limit thus stays at 288 for 48 kHz and at 265 for 44.1 kHz, where the product is about 264.6.

Zero is a useful value for each option, so I allow it. A range of zero makes both the time clamp and the sample limit zero, which leaves the signal undelayed. A ramp of zero makes the target apply at once, since `SmoothedValue` and `Gain` should then have no steps to take. With a delay ramp of zero, `process` always takes the settled branch for a block that has samples, and a new delay holds from the first sample of the next block.

A polarity ramp of zero has two consequences that deserve a comment. The remark in `setTargets` that a flip makes no step is true only while the ramp has some length, so I qualify it. The gain also starts silent so that the processed path fades in once, and without a ramp that fade probably disappears too. This is what somebody who asks for no ramp should expect, but it should be written next to the option.

Bad values should fail at compile time, because a reference that quietly runs with something else is worse than none. Negative ramps and ramps above ten seconds are refused, and so is a negative range. The comparisons are written so that a NaN fails them as well. For the upper end of the range I compare the delay at 192 kHz with `maxDelaySamples`, which is 8192, so about 42.6 ms is the most that passes. At still higher rates the existing `jlimit` in `prepare` continues to cap the limit at the capacity.

A few comments state the 6 ms as a fixed fact, and they would be wrong in a build with another range. I reword the ones in `delaySamplesFor` and `prepare` so that their figures are tied to the default. The class declaration also speaks of 0 to 6 ms, which remains correct for a build that sets nothing. Whether the optimised stage can be built with matching values still has to be checked, so the comment on the options says that the comparison needs equal values on both sides.

A test for the default build should pin `getMaxPhaseDelaySamples` at 288 for 48 kHz and 265 for 44.1 kHz, and `delaySamplesFor` at 96 samples for 2 ms and 288 for 8 ms, both at 48 kHz with a limit of 288. The existing bit comparison should cover the ramps, since a ramp that is one step longer would show up there. A second build with a range of 10 would be worth having as well: it should report a limit of 480 at 48 kHz and let 8 ms through as 384 samples.

@@ -2,23 +2,62 @@
  * Delays the signal by a fractional number of samples and then applies a gain of 1 or -1, in
  * place. Prepare comes first, as it sets the delay limit that setTargets and process clamp to. A
  * delay in motion is read anew for each sample, while a settled one is set once per block.
+ *
+ * The longest delay and the ramp times of the delay and the polarity are build options, listed
+ * below. A build that sets none of them gets a range of 6 ms and ramps of 30 ms.
  */
 #include "core/reference/ReferencePhaseAlignStage.h"
 
 #include <cmath>
 
+// Build options. The defaults are the values this reference stands for. With any other value, the
+// comparison with the optimised stage needs that stage to be built with the same one.
+
+// The longest delay, in ms. With 0 the signal is not delayed.
+#ifndef REFERENCE_PHASE_ALIGN_MAX_DELAY_MS
+#define REFERENCE_PHASE_ALIGN_MAX_DELAY_MS 6.0f
+#endif
+
+// How long the delay takes to reach a new target, in seconds. With 0 it jumps there.
+#ifndef REFERENCE_PHASE_ALIGN_DELAY_RAMP_SECONDS
+#define REFERENCE_PHASE_ALIGN_DELAY_RAMP_SECONDS 0.03f
+#endif
+
+// How long the gain takes to reach 1 or -1, in seconds. With 0 it jumps there, which also drops
+// the fade-in from silence at the start.
+#ifndef REFERENCE_PHASE_ALIGN_POLARITY_RAMP_SECONDS
+#define REFERENCE_PHASE_ALIGN_POLARITY_RAMP_SECONDS 0.03f
+#endif
+
 namespace
 {
-constexpr float rampSeconds = 0.03f;
-constexpr float maxDelayMs = 6.0f;
+// The casts let an option be written as 8, 8.0 or 8.0f. The ramp times have to be floats: 0.03f is
+// a little less than 0.03, which can change the number of steps in a ramp.
+constexpr float maxDelayMs = (float) (REFERENCE_PHASE_ALIGN_MAX_DELAY_MS);
+constexpr float delayRampSeconds = (float) (REFERENCE_PHASE_ALIGN_DELAY_RAMP_SECONDS);
+constexpr float polarityRampSeconds = (float) (REFERENCE_PHASE_ALIGN_POLARITY_RAMP_SECONDS);
+
+// Divided by 1000 and not multiplied by 0.001f, so that 6 ms gives exactly 0.006f.
+constexpr float maxDelaySeconds = maxDelayMs / 1000.0f;
+
+constexpr float longestRampSeconds = 10.0f;
+constexpr double highestCheckedRate = 192000.0;
+
+static_assert (maxDelayMs >= 0.0f, "The longest delay must not be negative");
+static_assert ((double) maxDelaySeconds * highestCheckedRate <= (double) ReferencePhaseAlignStage::maxDelaySamples,
+               "The longest delay does not fit the delay line at 192 kHz");
+static_assert (delayRampSeconds >= 0.0f && delayRampSeconds <= longestRampSeconds,
+               "The delay ramp must last from 0 to 10 seconds");
+static_assert (polarityRampSeconds >= 0.0f && polarityRampSeconds <= longestRampSeconds,
+               "The polarity ramp must last from 0 to 10 seconds");
 } // namespace
 
 ReferencePhaseAlignStage::ReferencePhaseAlignStage() = default;
 
 float ReferencePhaseAlignStage::delaySamplesFor (float delayMs, float sampleRate, int maxSamples) noexcept
 {
-    // A time that is not finite becomes 0. At 48 kHz, 2 ms is 0.002 * 48000 = 96 samples, and
-    // anything above 6 ms stops at 288.
+    // A time that is not finite becomes 0, and one above maxDelayMs stops there. At 48 kHz, 2 ms is
+    // 0.002 * 48000 = 96 samples, and with the default range anything above 6 ms stops at 288.
     const auto t = std::isfinite (delayMs) ? delayMs : 0.0f;
     const auto ms = t < 0.0f ? 0.0f : juce::jmin (t, maxDelayMs);
     // In double, so that whole-sample delays (2 ms at 48 kHz) come out whole.
@@ -28,21 +67,22 @@
 void ReferencePhaseAlignStage::prepare (const juce::dsp::ProcessSpec& spec, float delayMs, bool invert)
 {
     polarityGain.prepare (spec);
-    polarityGain.setRampDurationSeconds ((double) rampSeconds);
+    polarityGain.setRampDurationSeconds ((double) polarityRampSeconds);
     polarityGain.setGainLinear (invert ? -1.0f : 1.0f);
 
     const auto ratef = (float) spec.sampleRate;
-    // Rounded up so that the full 6 ms fits: 264.6 samples at 44.1 kHz give a limit of 265. The
-    // outer limit is the capacity the delay line was built with.
-    maxPhaseDelaySamples = juce::jlimit (0, maxDelaySamples, (int) std::ceil (0.006f * ratef));
+    // Rounded up so that the full range fits: with the default of 6 ms, 264.6 samples at 44.1 kHz
+    // give a limit of 265. The outer limit is the capacity the delay line was built with.
+    maxPhaseDelaySamples = juce::jlimit (0, maxDelaySamples, (int) std::ceil (maxDelaySeconds * ratef));
     phaseDelay.prepare (spec);
-    phaseDelayRamp.reset (spec.sampleRate, (double) rampSeconds);
+    phaseDelayRamp.reset (spec.sampleRate, (double) delayRampSeconds);
     phaseDelayRamp.setCurrentAndTargetValue (delaySamplesFor (delayMs, ratef, maxPhaseDelaySamples));
 }
 
 void ReferencePhaseAlignStage::setTargets (double sampleRate, float delayMs, bool invert)
 {
-    // The gain glides through zero on its way between 1 and -1, so a flip makes no step.
+    // The gain glides through zero on its way between 1 and -1, so a flip makes no step. Only a
+    // build with a polarity ramp of 0 flips at once.
     polarityGain.setGainLinear (invert ? -1.0f : 1.0f);
 
     const auto samples = delaySamplesFor (delayMs, (float) sampleRate, maxPhaseDelaySamples);
@@ -87,7 +127,8 @@
     else if (m > 0)
     {
         // Reading the value counts as one step, hence the skip by m - 1. The check for m > 0 keeps
-        // an empty block from skipping by -1.
+        // an empty block from skipping by -1. In a build with a delay ramp of 0, every block that
+        // has samples comes here, and a new delay holds from the first sample of the block.
         const auto d = phaseDelayRamp.getNextValue();
         phaseDelayRamp.skip (m - 1);
         phaseDelay.setDelay (juce::jlimit (0.0f, (float) maxPhaseDelaySamples, d));
